OpenURL leaves a dead child process behind for nearly every address it hands to xdg-open. It tries to collect the process immediately after starting it, when xdg-open has not finished, and never tries again. The entries pile up for as long as the game runs, and if xdg-open starts but then fails, the result is lost.

Finished xdg-open processes should be collected while the game is running, even if no further address is opened, and without making the caller wait. If one exits with a nonzero status or is killed by a signal, log a warning that names the address.

The fault is in the last step of OpenURL. After posix_spawnp succeeds, the code calls waitpid(pid, &status, WNOHANG) once and returns. WNOHANG means the call collects the child only if it has already ended. xdg-open has only just been started, so it has almost certainly not ended, and waitpid returns 0 without collecting anything. The pid is a local variable, so once the function returns nothing in the program can ask about that child again.

When xdg-open does end, the kernel keeps its process table entry until the parent waits for it. That wait never comes, so the entry remains as a zombie until the game itself exits. One is harmless, but each accepted address adds another. The comment above the call says the child is reaped without waiting for the browser. Not waiting is the right aim, but a single immediate attempt does not do the reaping.

The same line loses the result. Take an https address on a machine with a display where xdg-open starts and then exits with status 3. Today waitpid returns 0, status keeps its initial 0, and the log holds just the ordinary OpenURL line. The existing warning covers a failed posix_spawnp, which is a different case. With the new code the pid and address are stored, and a later pass gets the pid back from waitpid. It then logs that xdg-open exited with status 3 for that address and drops the entry.

The most direct alternative is to remove WNOHANG and let waitpid block. That would collect the child reliably, but it would stall the caller until xdg-open finishes, and on some desktops xdg-open may stay in the foreground as long as the browser does. Ignoring SIGCHLD would avoid zombies, but it is a process-wide setting that affects any other child the program starts, and it discards the exit status. A detached thread per address would also work, but it would write to the log from another thread, and I would have to check that this is safe. Remembering the children and polling them needs none of that.

So AppState gains a list of openers, each holding a pid and its address. reapOpeners goes through the list and calls waitpid with WNOHANG for each entry. A result of 0 means the child is still running, so the entry stays. If the result is the pid, the child has been collected, its status is examined and the entry is removed. A negative result means there is no such child left to wait for, so the entry is removed without reading status, which would not describe anything real in that case.

The remaining question is when to poll. Doing it at the start of OpenURL is natural, and it places any warning about an earlier address before the log line for the new one. On its own it is not enough, because a player may open one address and never another, and that last child would then stay uncollected. quitRequested is the other good place, since the main loop probably asks it regularly, though that should be confirmed. It still returns the same flag. With an empty list the extra work is a loop that ends at once, and with one running child it is a single non-blocking system call.

A query with a side effect is slightly awkward, so I put a comment there explaining why it happens. The list has no lock, just as the quit flag beside it has none. This therefore relies on OpenURL and quitRequested being called from the same thread, which is probably already the case but is worth checking.

An ordinary success stays quiet. If xdg-open exits with status 0, the present code says nothing, and the new code also says nothing while removing the entry. Two addresses opened in quick succession give two entries that are checked independently, so a slow first child does not hold up collection of the second. A child killed by a signal has no exit status, so it gets its own wording with the signal number. An entry's pid cannot be reused while the child is uncollected, so a stored pid continues to mean the same process.

ResetForTests needs a decision as well. Clearing the list there would look tidy, but it would bring the leak back for any child that is still running. I have it collect whatever has finished and keep the rest, and its comment says so. The consequence is that a slow, failing child from one test could log its warning during the next, so a test that starts a process should wait for it to be collected before it ends.

A test can put a small script named xdg-open at the front of PATH, have it exit with 3, set hasDisplay and open an https address with log capture running. It should then call quitRequested until Debug::ContainsSubstring finds the status text, with a time limit, and check that a further waitpid for any child fails with ECHILD. A second script that exits with 0 should produce no warning, and one that sleeps should show that OpenURL and quitRequested return promptly.

@@ -2,7 +2,8 @@
  * Holds the application's process-wide state: where saved data goes, which addresses were opened
  * and whether a quit was asked for. Quit only raises a flag, which quitRequested reports. OpenURL
  * records and logs each address, but starts an outside program only for the schemes it accepts and
- * when there is a display.
+ * when there is a display. A started program is remembered until it has ended; later calls to
+ * OpenURL and quitRequested reap it and log a warning if it failed.
  */
 #include "engine/platform/Application.h"
 
@@ -20,14 +21,48 @@
 namespace engine {
 
 namespace {
+// An xdg-open process that was started and has not been reaped yet, with the address it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
 struct AppState {
     std::string persistent;
     std::vector<std::string> opened;
+    std::vector<Opener> openers;
     bool quit = false;
 };
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// Logs a warning if the ended opener failed; a clean exit is not worth a line.
+void reportOpener(const Opener& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Debug::LogWarning("OpenURL: xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) +
+                          " for " + opener.url);
+    } else if (WIFSIGNALED(status)) {
+        Debug::LogWarning("OpenURL: xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                          " for " + opener.url);
+    }
+}
+
+// Reaps the openers that have ended and forgets them. One that is still running stays in the list
+// for the next call, so this never blocks.
+void reapOpeners() {
+    std::vector<Opener>& openers = state().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A negative result means there is no such child left to wait for; status is not set then.
+        if (ended == it->pid) reportOpener(*it, status);
+        it = openers.erase(it);
+    }
 }
 
 // An empty variable counts as unset. With only HOME=/home/user the parent folder is
@@ -57,6 +92,8 @@
 void Application::SetPersistentDataPath(const std::string& path) { state().persistent = path; }
 
 void Application::OpenURL(const std::string& url) {
+    // First, so that a warning about an earlier address comes before the line for this one.
+    reapOpeners();
     state().opened.push_back(url);
     Debug::Log("OpenURL: " + url);
     std::string scheme = detail::UrlScheme(url);
@@ -70,18 +107,25 @@
         Debug::LogWarning("OpenURL: xdg-open could not be started");
         return;
     }
-    // Reap without waiting for the browser: xdg-open returns once it has handed the address on.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // xdg-open has only just started, so there is nothing to reap yet, and waiting for it here could
+    // stall the game. It is remembered instead, and reapOpeners collects it once it has ended.
+    state().openers.push_back({pid, url});
 }
 
 const std::vector<std::string>& Application::openedURLs() { return state().opened; }
 
 void Application::Quit() { state().quit = true; }
-bool Application::quitRequested() { return state().quit; }
+bool Application::quitRequested() {
+    // Reaping here as well means an ended opener need not wait for another OpenURL, which may
+    // never come.
+    reapOpeners();
+    return state().quit;
+}
 
-// The persistent path is not reset, so one set earlier stays in force.
+// The persistent path is not reset, so one set earlier stays in force. Openers that are still
+// running stay in the list too: forgetting them would leave them unreaped.
 void Application::ResetForTests() {
+    reapOpeners();
     state().opened.clear();
     state().quit = false;
     platform = RuntimePlatform::Android;
